The attackers of the live page misuse a request's headers, but they never misuse its first line or its body. I want attackers whose request target never ends, whose announced body goes on far too long, and whose chunked body never finishes. The test should put the server under these loads too. The new attackers must not take places from the WebSocket viewers, and the existing kinds must stay as they are.

The requests that `plansFor` builds at this point are `get` and `webSocket`. Both start with a complete `GET` line, and neither announces a body. The "endless headers" plan uses `get` as its opening and then repeats a field of 45 bytes, 100 times per send, so it loads only the header part of the server's parser. The request line and the body are separate stages of reading a request, and a server probably has separate limits for them. A load on the headers therefore says little about those two stages.

A `Plan` can already express what is needed: an `opening` that is sent at once, and an `endless` part that is sent again and again. So I add three plans and leave the sending code alone. The first opens with `GET /` and continues with blocks of 4000 letters, so the request target never ends. The other two open with complete `POST` headers, one with a `Content-Length` and one with chunked transfer encoding. I keep these as separate plans because a server can refuse an announced length as soon as it has the headers, whereas it has to count a chunked body as the body arrives.

With port 8080, `get` is `GET / HTTP/1.1`, the host line for 127.0.0.1:8080, and no blank line yet. The new length request has the same host line after `POST / HTTP/1.1`, then `Content-Length: 1000000000000` and the blank line. At 4000 bytes per send and the default pause of 2 ms before each one, an attacker sends at most about 2 MB per second, so it would need days to deliver that length. Each chunk is `fa0`, a line break, 4000 letters and another line break, which makes 4007 bytes. The size has to be written in hexadecimal, and `fa0` is 4000. If it were wrong, the server would see a malformed chunk instead of a long body. The zero chunk that would end the body is not part of the plan.

None of the three carries the token or asks for an upgrade, so they do not compete for viewer places. I give each plan four attackers, half the number of "endless headers", because the attackers share the machine's processor with the program under test. They keep the default for `reads`, so they notice an early refusal or a closed connection and come back after the default `away` of 50 ms. The total from `attackers.opened()`, which the test prints, will include their connections and so will probably be higher.

A test that wants to pin this down should check by name that "endless target", "endless body" and "endless chunks" have opened connections, and that an ordinary visitor is still served meanwhile. I would not require `answered` to equal `closed`. A server that closes while body bytes are still unread may reset the connection, and its answer can be lost. How the server treats `POST` still has to be checked before a test expects a particular answer.

@@ -37,6 +37,13 @@
 std::vector<Plan> plansFor(std::uint16_t port, const std::string& token) {
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const std::string get = "GET / HTTP/1.1\r\n" + host;
+  // Neither body comes to its end: one is announced with far more bytes than a test can send, and
+  // the other never gets the empty chunk that would be its last.
+  const std::string post = "POST / HTTP/1.1\r\n" + host;
+  const std::string longBody = post + "Content-Length: 1000000000000\r\n\r\n";
+  const std::string chunkedBody = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string block(4000, 'x');
+  const std::string chunk = "fa0\r\n" + block + "\r\n";  // 4000 in hexadecimal
   const std::string webSocket = "GET /live?token=" + token + " HTTP/1.1\r\n" + host +
                                 "Connection: Upgrade\r\nUpgrade: websocket\r\n"
                                 "Sec-WebSocket-Version: 13\r\n"
@@ -55,6 +62,12 @@
        .attackers = 8,
        .opening = get,
        .endless = times(100, "X: " + std::string(40, 'x') + "\r\n")},
+      // These three misuse the other parts of a request: its first line, and its body with and
+      // without a length known in advance. They open no WebSocket, so they take no viewer's place.
+      // They read, and so notice when the server refuses the request early.
+      {.name = "endless target", .attackers = 4, .opening = "GET /", .endless = block},
+      {.name = "endless body", .attackers = 4, .opening = longBody, .endless = block},
+      {.name = "endless chunks", .attackers = 4, .opening = chunkedBody, .endless = chunk},
       {.name = "without token",
        .attackers = 8,
        .opening = get + "\r\n",
